Visiting the document list of the issue query changes the batch list that follows. The price difference, pinyin initials, catalogue note and tender period columns disappear and stay hidden unless a stored layout brings them back. The document list also shows the drug nature column, which belongs to batches. The status line picks its wording from the visibility of the 14th column, so a user's layout can give a batch the document wording.

Each refresh should set all of its view's columns, with the stored layout still applied over the batch list. The status line should follow the view being listed.

The screen serves two views with one grid, and `m_lineView` says which view is listed. What each view shows is spread over several lists of field names in `showViewColumns`. The document branch has one list to show and one to hide. The batch branch has five more `showColumns` calls. No place states for a given column where it belongs, so the lists can disagree, and they do.

The clearest disagreement concerns four columns. The document branch hides `C_JXCJ`, `PYSM00`, `YPMLBZ` and `ZBQMC0`, but none of the batch calls shows them again. They are visible when the screen opens, because only `RFPH00`, `CFPH00`, `FPRQ00` and `QLSL00` are built hidden. The first document refresh takes them away, and after that only the stored layout applied by `LoadGridLayout` can bring them back. A user without such a layout loses the price difference column for the rest of the session.

`YPXZ01` has the opposite fault. Neither branch mentions it, so it stays visible in the document view. It holds the nature of a drug, and a document row stands for a whole document with possibly many drugs, so the column has nothing useful to say there. It belongs with the other batch columns.

The status line has a separate weakness with the same root. `ShowRowStatus` decides which kind of row it describes by asking whether column 13 is visible, and `DrugNameColumn` is a fixed position in the designed order. The batch view applies the user's stored layout last, and that layout wins over the view's columns. If it hides the drug name, or probably also if it moves columns so that another one sits at position 13, the test answers for the layout and not for the view.

Take a batch with 10 units issued, a purchase price of 2.80 and a retail price of 3.50. Its computed amounts are 28.00 and 35.00, and with the drug name visible the line shows `C_GJJE` and `C_SCJE` after 购进额 and 零售额. With the drug name hidden by the layout, the present code takes the else branch and prints `GJZJE0` and `LSZJE0` after 购进金额 and 零售金额. Those fields are meant for document rows. When the test reads `m_lineView`, the same batch shows 28.00 and 35.00 whatever the layout hides.

The smallest repair would add the four fields and `YPXZ01` to a batch list, and `YPXZ01` to the document's hidden list as well. That cures today's symptoms but keeps the cause: the next column somebody introduces must again be entered in the right lists, and forgetting one gives no warning. I prefer to let the column table carry the answer. Each entry of `IssueQueryColumns` already has a field, a title and a width, and it gains the view that shows it. The compiler may not insist on that value, but an entry without it stands out among its neighbours.

The views need five answers. `ShownIn::Both` covers the identifying columns such as `YPQLDH` and the people's names. `Documents` is for the two document totals, which would repeat on each batch and be added up again in the footer. `Batches` is for the drug, batch and invoice columns. The wholesale and retail pairs need answers of their own, because `Wholesale()` chooses between them. I keep that decision as a call made at each refresh, as now, and do not fix it when the table is built.

The same table can absorb the lists in `buildColumns`. Today the check box, the date texts, the state text, the footers and the two-decimal format each come from their own list of names, and the six money fields are named in both the sum list and the format list. A second value, `Holds`, says what the column contains, and two small helpers translate it: `SetUpField` for the query and `SetUpColumn` for the grid. The footer setup has to come after `setFooterRowCount`, because it writes into `Footers[0]`, so the columns are created in a first pass and given their footers in a second one.

I check the mapping value by value, since this part must not alter anything visible. `QLSL00` and `SFSL00` are summed but have no money format, so `Quantity` is distinct from `Amount`. `C_GJJE`, `C_PFJE`, `C_SCJE` and `C_JXCJ` are summed and formatted like `GJZJE0`, but they also need `AddCalcField`, which gives `CalcAmount`. The unit prices have neither a format nor a footer today, so they are `Plain`. A null `QLZT00` still has to display as blank and not as a department request, so that check moves along with its comment.

One internal order does change. The computed fields are registered today with `C_SCJE` first, while the table puts `C_GJJE` first. The grid binds its columns by field name, and the status line reads these amounts by name, so I expect no effect. It is still worth checking that nothing takes a computed field by its position in the query.

With the table in place, `showViewColumns` sorts the fields into those to show and those to hide, and passes both lists to `showColumns`. I hide first, so that a fit started by showing a column probably has fewer columns to measure. Going from the opening batch view to documents and back then gives `C_JXCJ` visible, hidden and visible again, where the present code gives visible, hidden and hidden. `YPXZ01` follows the same sequence, where it is now visible throughout.

A batch refresh also becomes firmer about the shared columns. Today the batch branch leaves `LYRXM0` or `SHRQ00` as it finds them, whereas it already switches columns such as `YPBM00` on at each refresh. In future it shows the shared ones too. `LoadGridLayout` still runs afterwards, so a hidden column in a stored layout stays hidden, at the cost of being switched on and off again during the refresh. A column hidden for the moment without being stored reappears, which matches what the document view already does with the shared columns. The document view still applies no stored layout.

The status line can safely rely on `m_lineView`, because `refreshView` sets the flag immediately before the column switch, and the statement is chosen from the same flag. The present test therefore changes its answer at practically the same moment, so there is no new interval in which old rows are described in the wrong form. The wording of both forms stays as it is, including the missing space between number and state in the batch form. The public handlers keep their names and signatures; I know that a test and a benchmark call `BtnRefreshZClick` directly, and both calls still work.

A test should run a batch refresh, a document refresh and a second batch refresh without a stored layout, and compare the visible fields of the first and third states. It should check that `YPXZ01` is hidden among the documents and that exactly one price pair is visible among the batches for either value of `ParamYK_SFXSPFJ`. A further case should hide `YPMC00` while batches are listed, call `ShowRowStatus` and expect the computed amounts in `Memo1`. Finally, a stored layout that hides `C_JXCJ` should still win after the batch refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows a store's issues in one grid and one query that serve two views: a row for each document,
  * or a row for each issued batch. A refresh sets m_lineView, and from that flag follow the visible
- * columns, the statement and its sort order. The status line below the conditions follows the
+ * columns, the statement, its sort order and the wording of the status line. IssueQueryColumns says
+ * for each column which view shows it. The status line below the conditions follows the
  * current row. The batch conditions are built in one place, because the printed totals of one site
  * have to cover the same rows as the list. Reprinting works from the current row's document
  * number, so it serves both views.
@@ -35,55 +36,81 @@
 
 namespace {
 
+// The view that shows a column. Each refresh sets every column from this, so that none is left as
+// the other view had it.
+enum class ShownIn {
+    Both,
+    // Document totals would repeat on each batch of a document, and the footer would add them up
+    // again.
+    Documents,
+    Batches,
+    // The batches, for the one of the two price pairs that Wholesale() chooses.
+    BatchesWholesale,
+    BatchesRetail,
+};
+
+// What a column holds, which settles how it is displayed and what stands in its footer.
+enum class Holds {
+    Plain,       // shown as it comes, with an empty footer
+    AuditMark,   // "Y" or "N", shown as a check box
+    State,       // a code, shown in the words of StateText
+    Date,        // YYYYMMDD, shown as a date
+    Counted,     // the footer counts the rows
+    FooterTitle, // the footer names the footer row
+    Quantity,    // summed in the footer
+    Amount,      // money: two decimals, summed in the footer
+    CalcAmount,  // an amount that calcFields fills in
+};
+
 struct IssueQueryColumn {
     const char *field;
     QString title;
     int width;
+    ShownIn shown;
+    Holds holds;
 };
 
-// The grid's columns in their designed order (the drug name is the 14th).
+// The grid's columns in their designed order. A new column needs its entry here and nothing else,
+// unless calcFields has to compute it.
 const IssueQueryColumn IssueQueryColumns[] = {
-    {"SFSH00", QStringLiteral("是否审核"), 50},
-    {"QLZT00", QStringLiteral("出库状态"), 60},
-    {"CKQXMC", QStringLiteral("出库去向"), 100},
-    {"CKLXMC", QStringLiteral("出库类型"), 70},
-    {"QRRQ00", QStringLiteral("出库日期"), 80},
-    {"SHRQ00", QStringLiteral("审核日期"), 80},
-    {"RFPH00", QStringLiteral("售证号（发票号）"), 90},
-    {"CFPH00", QStringLiteral("出库单|发票号"), 80},
-    {"FPRQ00", QStringLiteral("出库单|发票日期"), 80},
-    {"YPQLDH", QStringLiteral("请领单号"), 110},
-    {"GJZJE0", QStringLiteral("购进总金额"), 90},
-    {"LSZJE0", QStringLiteral("零售总金额"), 90},
-    {"YPBM00", QStringLiteral("药品编码"), 70},
-    {"YPMC00", QStringLiteral("药品名称"), 150},
-    {"YPGG00", QStringLiteral("规格"), 90},
-    {"QLDW00", QStringLiteral("单位"), 40},
-    {"QLSL00", QStringLiteral("预出库数"), 60},
-    {"SFSL00", QStringLiteral("实出数"), 60},
-    {"GJDJ00", QStringLiteral("购进价|单价"), 70},
-    {"C_GJJE", QStringLiteral("购进价|金额"), 80},
-    {"PFDJ00", QStringLiteral("批发价|单价"), 70},
-    {"C_PFJE", QStringLiteral("批发价|金额"), 80},
-    {"QLDJ00", QStringLiteral("零售价|单价"), 70},
-    {"C_SCJE", QStringLiteral("零售价|金额"), 80},
-    {"C_JXCJ", QStringLiteral("进销差价"), 80},
-    {"LYRXM0", QStringLiteral("领药人"), 60},
-    {"QRRXM0", QStringLiteral("确认人"), 60},
-    {"SHRXM0", QStringLiteral("审核人"), 60},
-    {"CZYXM0", QStringLiteral("操作员"), 60},
-    {"BZ0000", QStringLiteral("备注"), 100},
-    {"YPSXRQ", QStringLiteral("有效期"), 80},
-    {"SCPH00", QStringLiteral("批号"), 80},
-    {"SCCJZW", QStringLiteral("生产厂家"), 120},
-    {"PYSM00", QStringLiteral("拼音首码"), 70},
-    {"YPXZ01", QStringLiteral("药品性质"), 80},
-    {"YPMLBZ", QStringLiteral("药品目录备注"), 100},
-    {"ZBQMC0", QStringLiteral("中标期"), 80},
+    {"SFSH00", QStringLiteral("是否审核"), 50, ShownIn::Both, Holds::AuditMark},
+    {"QLZT00", QStringLiteral("出库状态"), 60, ShownIn::Both, Holds::State},
+    {"CKQXMC", QStringLiteral("出库去向"), 100, ShownIn::Both, Holds::Plain},
+    {"CKLXMC", QStringLiteral("出库类型"), 70, ShownIn::Both, Holds::Plain},
+    {"QRRQ00", QStringLiteral("出库日期"), 80, ShownIn::Both, Holds::Date},
+    {"SHRQ00", QStringLiteral("审核日期"), 80, ShownIn::Both, Holds::Date},
+    {"RFPH00", QStringLiteral("售证号（发票号）"), 90, ShownIn::Batches, Holds::Plain},
+    {"CFPH00", QStringLiteral("出库单|发票号"), 80, ShownIn::Batches, Holds::Plain},
+    {"FPRQ00", QStringLiteral("出库单|发票日期"), 80, ShownIn::Batches, Holds::Date},
+    {"YPQLDH", QStringLiteral("请领单号"), 110, ShownIn::Both, Holds::Counted},
+    {"GJZJE0", QStringLiteral("购进总金额"), 90, ShownIn::Documents, Holds::Amount},
+    {"LSZJE0", QStringLiteral("零售总金额"), 90, ShownIn::Documents, Holds::Amount},
+    {"YPBM00", QStringLiteral("药品编码"), 70, ShownIn::Batches, Holds::Plain},
+    {"YPMC00", QStringLiteral("药品名称"), 150, ShownIn::Batches, Holds::FooterTitle},
+    {"YPGG00", QStringLiteral("规格"), 90, ShownIn::Batches, Holds::Counted},
+    {"QLDW00", QStringLiteral("单位"), 40, ShownIn::Batches, Holds::Plain},
+    {"QLSL00", QStringLiteral("预出库数"), 60, ShownIn::Batches, Holds::Quantity},
+    {"SFSL00", QStringLiteral("实出数"), 60, ShownIn::Batches, Holds::Quantity},
+    {"GJDJ00", QStringLiteral("购进价|单价"), 70, ShownIn::Batches, Holds::Plain},
+    {"C_GJJE", QStringLiteral("购进价|金额"), 80, ShownIn::Batches, Holds::CalcAmount},
+    {"PFDJ00", QStringLiteral("批发价|单价"), 70, ShownIn::BatchesWholesale, Holds::Plain},
+    {"C_PFJE", QStringLiteral("批发价|金额"), 80, ShownIn::BatchesWholesale, Holds::CalcAmount},
+    {"QLDJ00", QStringLiteral("零售价|单价"), 70, ShownIn::BatchesRetail, Holds::Plain},
+    {"C_SCJE", QStringLiteral("零售价|金额"), 80, ShownIn::BatchesRetail, Holds::CalcAmount},
+    {"C_JXCJ", QStringLiteral("进销差价"), 80, ShownIn::Batches, Holds::CalcAmount},
+    {"LYRXM0", QStringLiteral("领药人"), 60, ShownIn::Both, Holds::Plain},
+    {"QRRXM0", QStringLiteral("确认人"), 60, ShownIn::Both, Holds::Plain},
+    {"SHRXM0", QStringLiteral("审核人"), 60, ShownIn::Both, Holds::Plain},
+    {"CZYXM0", QStringLiteral("操作员"), 60, ShownIn::Both, Holds::Plain},
+    {"BZ0000", QStringLiteral("备注"), 100, ShownIn::Batches, Holds::Plain},
+    {"YPSXRQ", QStringLiteral("有效期"), 80, ShownIn::Batches, Holds::Date},
+    {"SCPH00", QStringLiteral("批号"), 80, ShownIn::Batches, Holds::Plain},
+    {"SCCJZW", QStringLiteral("生产厂家"), 120, ShownIn::Batches, Holds::Plain},
+    {"PYSM00", QStringLiteral("拼音首码"), 70, ShownIn::Batches, Holds::Plain},
+    {"YPXZ01", QStringLiteral("药品性质"), 80, ShownIn::Batches, Holds::Plain},
+    {"YPMLBZ", QStringLiteral("药品目录备注"), 100, ShownIn::Batches, Holds::Plain},
+    {"ZBQMC0", QStringLiteral("中标期"), 80, ShownIn::Batches, Holds::Plain},
 };
-// Counted from 0, so the 14th entry is 13. ShowRowStatus tells the two views apart by this column;
-// a column inserted before YPMC00 has to move the number too.
-constexpr int DrugNameColumn = 13;
 
 // Both sorts share their first four keys, so documents follow the same order in either view; only
 // the last key, which orders rows within a document, differs.
@@ -112,6 +139,74 @@
 bool Wholesale()
 {
     return ParamYK_SFXSPFJ == QLatin1String("Y");
+}
+
+// Whether the batch view (lineView) or else the document view shows a column.
+bool ShowsColumn(ShownIn shown, bool lineView)
+{
+    switch (shown) {
+    case ShownIn::Both:
+        return true;
+    case ShownIn::Documents:
+        return !lineView;
+    case ShownIn::Batches:
+        return lineView;
+    case ShownIn::BatchesWholesale:
+        return lineView && Wholesale();
+    case ShownIn::BatchesRetail:
+        return lineView && !Wholesale();
+    }
+    return true;
+}
+
+// The query's side of a column: its display text, or the computed field behind it.
+void SetUpField(YkQuery *query, const IssueQueryColumn &c)
+{
+    const QString field = QLatin1String(c.field);
+    switch (c.holds) {
+    case Holds::State:
+        // A null state stays blank; passed through StateText it would read as a department request.
+        query->SetFieldGetText(field,
+                               [](const QVariant &v) { return v.isNull() ? QString() : StateText(v.toString()); });
+        break;
+    case Holds::Date:
+        query->SetFieldGetText(field, [](const QVariant &v) { return YMDFieldText(v.toString()); });
+        break;
+    case Holds::CalcAmount:
+        query->AddCalcField(field, FieldKind::Float);
+        break;
+    default:
+        break;
+    }
+}
+
+// The grid's side of a column: check box, number format and footer. The grid must have its footer
+// row already.
+void SetUpColumn(YkGridColumn &column, Holds holds)
+{
+    YkGridFooter &footer = column.Footers[0];
+    switch (holds) {
+    case Holds::AuditMark:
+        column.Checkboxes = true;
+        column.KeyList = {QStringLiteral("Y"), QStringLiteral("N")};
+        break;
+    case Holds::Counted:
+        footer.kind = YkGridFooter::Count;
+        break;
+    case Holds::FooterTitle:
+        footer = {YkGridFooter::Text, QStringLiteral("合  计"), {}, {}, {}};
+        break;
+    case Holds::Quantity:
+        footer.kind = YkGridFooter::Sum;
+        break;
+    case Holds::Amount:
+    case Holds::CalcAmount:
+        column.DisplayFormat = QStringLiteral("0.00");
+        footer.kind = YkGridFooter::Sum;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -229,30 +324,19 @@
 // and the footers. Which columns are visible is settled later by showViewColumns.
 void TfrmYK_YPCKCX::buildColumns()
 {
-    for (const IssueQueryColumn &c : IssueQueryColumns)
+    for (const IssueQueryColumn &c : IssueQueryColumns) {
         DBGridEh1->addColumn(QLatin1String(c.field), c.title, c.width);
-    for (const char *f : {"C_SCJE", "C_GJJE", "C_PFJE", "C_JXCJ"})
-        Query->AddCalcField(QLatin1String(f), FieldKind::Float);
+        SetUpField(Query, c);
+    }
     Query->OnCalcFields = [this](YkQuery &, int row) { calcFields(row); };
-    for (const char *f : {"QRRQ00", "SHRQ00", "FPRQ00", "YPSXRQ"})
-        Query->SetFieldGetText(QLatin1String(f), [](const QVariant &v) { return YMDFieldText(v.toString()); });
-    // A null state stays blank; passed through StateText it would read as a department request.
-    Query->SetFieldGetText(QStringLiteral("QLZT00"),
-                           [](const QVariant &v) { return v.isNull() ? QString() : StateText(v.toString()); });
     // The index is used unchecked, so only fields listed in IssueQueryColumns may be asked for.
     auto col = [this](const char *f) -> YkGridColumn & {
         return DBGridEh1->column(FindColumnIndex(DBGridEh1, QLatin1String(f)));
     };
-    col("SFSH00").Checkboxes = true;
-    col("SFSH00").KeyList = {QStringLiteral("Y"), QStringLiteral("N")};
+    // The footer row comes first, because SetUpColumn writes into each column's footer.
     DBGridEh1->setFooterRowCount(1);
-    col("YPMC00").Footers[0] = {YkGridFooter::Text, QStringLiteral("合  计"), {}, {}, {}};
-    col("YPQLDH").Footers[0].kind = YkGridFooter::Count;
-    col("YPGG00").Footers[0].kind = YkGridFooter::Count;
-    for (const char *f : {"GJZJE0", "LSZJE0", "QLSL00", "SFSL00", "C_GJJE", "C_PFJE", "C_SCJE", "C_JXCJ"})
-        col(f).Footers[0].kind = YkGridFooter::Sum;
-    for (const char *f : {"GJZJE0", "LSZJE0", "C_GJJE", "C_PFJE", "C_SCJE", "C_JXCJ"})
-        col(f).DisplayFormat = QStringLiteral("0.00");
+    for (const IssueQueryColumn &c : IssueQueryColumns)
+        SetUpColumn(col(c.field), c.holds);
     // These start hidden; the batch view switches them on.
     for (const char *f : {"RFPH00", "CFPH00", "FPRQ00", "QLSL00"})
         col(f).Visible = false;
@@ -361,8 +445,8 @@
 
 void TfrmYK_YPCKCX::refreshView(bool lines)
 {
-    // The flag has to be set first: both the column switch and BuildStatement, which supplies the
-    // text of the query, read it.
+    // The flag has to be set first: the column switch, BuildStatement, which supplies the text of
+    // the query, and ShowRowStatus all read it.
     m_lineView = lines;
     showViewColumns();
     // The base is named explicitly: an unqualified call would reach this class's override, which
@@ -376,27 +460,22 @@
 // still come would wait for the last of them.
 void TfrmYK_YPCKCX::showViewColumns()
 {
-    if (!m_lineView) {
-        showColumns({"SFSH00", "QLZT00", "CKQXMC", "CKLXMC", "QRRQ00", "SHRQ00", "YPQLDH", "GJZJE0", "LSZJE0", "LYRXM0",
-                     "QRRXM0", "SHRXM0", "CZYXM0"},
-                    true);
-        showColumns({"YPBM00", "YPMC00", "YPGG00", "QLDW00", "QLSL00", "SFSL00", "GJDJ00", "C_GJJE",
-                     "PFDJ00", "C_PFJE", "QLDJ00", "C_SCJE", "C_JXCJ", "BZ0000", "YPSXRQ", "SCPH00",
-                     "SCCJZW", "PYSM00", "RFPH00", "CFPH00", "FPRQ00", "YPMLBZ", "ZBQMC0"},
-                    false);
-        // The document view ends here, so the stored layout is applied only to the batch view.
-        return;
-    }
-    // Document totals would repeat on each batch of a document, and the footer would add them up
-    // again.
-    showColumns({"GJZJE0", "LSZJE0"}, false);
-    showColumns({"YPBM00", "YPMC00", "YPGG00", "QLDW00", "QLSL00", "SFSL00", "GJDJ00", "C_GJJE"}, true);
-    // Exactly one of the two price pairs is switched on, before the stored layout is applied.
-    showColumns({"PFDJ00", "C_PFJE"}, Wholesale());
-    showColumns({"QLDJ00", "C_SCJE"}, !Wholesale());
-    showColumns({"CZYXM0", "BZ0000", "YPSXRQ", "SCPH00", "SCCJZW", "RFPH00", "CFPH00", "FPRQ00"}, true);
-    // the user's stored layout wins over the view's columns
-    LoadGridLayout(QuerySystemName, this);
+    // Every column of the table lands in one of the two lists, so the view before this one leaves
+    // no trace.
+    QList<const char *> shown;
+    QList<const char *> hidden;
+    for (const IssueQueryColumn &c : IssueQueryColumns) {
+        if (ShowsColumn(c.shown, m_lineView))
+            shown << c.field;
+        else
+            hidden << c.field;
+    }
+    // Hidden first, so that showing a column has only this view's columns to fit.
+    showColumns(hidden, false);
+    showColumns(shown, true);
+    // The user's stored layout wins over the view's columns; it is applied only to the batch view.
+    if (m_lineView)
+        LoadGridLayout(QuerySystemName, this);
 }
 
 void TfrmYK_YPCKCX::ShowRowStatus()
@@ -415,10 +494,10 @@
     }
     const QString state = StateText(q->FieldValue(QStringLiteral("QLZT00")).toString());
     auto money = [q](const char *f) { return MoneyText(q->FieldValue(QLatin1String(f)).toDouble()); };
-    // The drug name column shows which kind of row is on screen. Batch rows take their amounts
-    // from the computed fields; document rows have none, because calcFields skips them, and use
-    // the view's totals.
-    if (DBGridEh1->isColumnVisible(DrugNameColumn))
+    // The flag and not a column tells which kind of row is listed, as the user's layout may hide or
+    // move any column. Batch rows take their amounts from the computed fields; document rows have
+    // none, because calcFields skips them, and use the view's totals.
+    if (m_lineView)
         Memo1->setText(QStringLiteral("单号 ") + number + state + QLatin1Char(' ') +
                        q->FieldValue(QStringLiteral("YPMC00")).toString().trimmed() + QLatin1Char('(') +
                        q->FieldValue(QStringLiteral("YPGG00")).toString().trimmed() + QLatin1Char(')') +
